When a large integer buffer pushes a total past 2^53, SumAndSquares throws away the exact sums and adds the whole buffer again from sample 0. Let it carry on from the part already summed exactly, with identical results, so big images avoid needless repeated work.

For integer samples, SumAndSquares adds blocks of 2^20 samples in 64-bit integers and checks after each block whether values and magnitudes are still at most 2^53. If either is larger, exact becomes false, and the double loop starts again at i = 0. The totals of the earlier blocks are lost, although they were still exact. The cause is that each block is added to the totals before the check, so once the check fails, the last good state is gone.

I want to test the sums including the new block first, and add the block only if both stay within EXACT. The totals then always describe a prefix in which every partial sum is exact in double. A plain double loop would hold exactly those values at that point, so s and q can start from values and total, and the loop can continue at the first sample not yet covered. Carrying on in wider integers would also avoid the second pass, but it would change the rounding, whereas the header promises the result of adding each term in double in memory order.

Take 3 * 2^20 uint32_t samples of 65535. Each square is 4294836225, so two blocks stay just below 2^53 and the third passes it. Today all 3145728 samples are added again, which makes 6291456 additions per total. With the new start the double loop begins at sample 2097152, and only the third block is added twice, so the count is 4194304. For the uint8_t samples 1, 2, 3 the results remain 6 and 14, and the double loop has nothing left to do, so the separate early return is no longer needed.

Float samples still start at 0 with both sums at 0.0, and an empty buffer still gives zero for both. The comments on the carried totals and on the restart have to follow the new behaviour. A test should compare the results with a plain double loop on a uint32_t buffer that passes 2^53 in a later block, with varied odd values so that rounding order matters, and a count that is no multiple of 2^20.

@@ -14,18 +14,20 @@
 
 template <class T>
 void SumAndSquares(const T* data, int64_t count, double& sum, double& squares) {
+    // The sums over the samples before `next`.
+    double s = 0.0, q = 0.0;
+    int64_t next = 0;
     if constexpr (std::is_integral_v<T>) {
         // Integer terms add up exactly in double while no partial sum exceeds 2^53 in
         // magnitude; then integer sums, converted once, are the same numbers. Blocks of 2^20
         // keep the block sums within 64 bits.
         constexpr uint64_t EXACT = uint64_t(1) << 53;
         constexpr int64_t BLOCK = int64_t(1) << 20;
-        // These totals carry over from block to block. The check after each block stops the exact
-        // path as soon as either one passes 2^53.
+        // These totals carry over from block to block. The exact path stops before the first block
+        // that would take values or magnitudes past 2^53.
         uint64_t values = 0, magnitudes = 0;
         int64_t total = 0;
-        bool exact = true;
-        for (int64_t start = 0; start < count && exact; start += BLOCK) {
+        for (int64_t start = 0; start < count; start += BLOCK) {
             const int64_t end = std::min(count, start + BLOCK);
             uint64_t blockValues = 0, blockMagnitudes = 0;
             int64_t blockTotal = 0;
@@ -37,21 +39,20 @@
                 // they decide whether double holds the squares exactly.
                 blockMagnitudes += static_cast<uint64_t>(square < 0 ? -square : square);
             }
+            if (values + blockValues > EXACT || magnitudes + blockMagnitudes > EXACT) {
+                break;
+            }
             values += blockValues;
             total += blockTotal;
             magnitudes += blockMagnitudes;
-            exact = values <= EXACT && magnitudes <= EXACT;
+            next = end;
         }
-        if (exact) {
-            sum = static_cast<double>(values);
-            squares = static_cast<double>(total);
-            return;
-        }
+        s = static_cast<double>(values);
+        q = static_cast<double>(total);
     }
-    // Float samples come here, and so do integers once a total passed 2^53. The loop starts again
-    // at sample 0 and adds every term in double, so the result may round.
-    double s = 0.0, q = 0.0;
-    for (int64_t i = 0; i < count; ++i) {
+    // All float samples are added here, and the integers that the exact path left over. Each term
+    // is added in double, so the result may round.
+    for (int64_t i = next; i < count; ++i) {
         s += static_cast<double>(data[i]);
         q += static_cast<double>(PixelSquare(data[i]));
     }
